When a face library test fails, its output often does not say why. If the frontal cascade file cannot be loaded, the direct OpenCV search ends in an OpenCV assertion that does not name the file. The face module test reports mismatches one coordinate at a time and reads the first tracked rectangle without checking that there is one. Failures should name the cascade path and show the rectangles involved.

DetectDirectly builds a cv::CascadeClassifier straight from the path under MX_CASCADE_SYSTEM_DIR and passes it on to detectMultiScale. The constructor does not report a file it cannot open; it leaves the classifier empty. detectMultiScale then throws a cv::Exception about a failed assertion on an empty classifier. The reader learns that OpenCV was unhappy, but not that haarcascade_frontalface_default.xml is missing or which directory was searched. The usual cause would be a missing data package or a wrong build setting, so the path is the fact that matters.

I keep the path in a variable, test classifier.empty() right after construction, and record the failure with ADD_FAILURE before returning no rectangles. An ASSERT macro does not work here, because the function returns a vector and a fatal assertion needs a void function. Throwing an exception of my own would also carry the path, but ADD_FAILURE gives the source line as well and matches the way the rest of the file reports problems. A caller that requires one face then fails a second time on the count, which is harmless, as long as it checks the count before it indexes the result. I still have to check that both callers do.

The face module test has a similar weakness at its end. It indexes rects[0] directly after GetRects, so an empty vector would be undefined behaviour instead of a failed test. The tracker probably always fills in some entries, but the test should not depend on that to fail cleanly. I therefore assert that the vector is not empty before the first access. The four coordinate checks stay as they are and gain a common message that holds both whole rectangles. A failed DetectInRect also states the area it was asked about, since today it only says that the call returned false.

Take a stored rectangle of left 100, top 80, right 180, bottom 190, and a tracked rectangle shifted by 5 to the right. At present, two separate failures show 105 against 100 and 185 against 180, and the reader has to work out that the size is right and only the position is off. With the message, each of them also says "tracked (105, 80) - (185, 190), expected (100, 80) - (180, 190)", which shows the shift at once. If the cascade file is absent, the present code reports an OpenCV exception, while the new code reports "cannot load the cascade" followed by the full path.

The text of a rectangle comes from a small helper next to DetectDirectly, because three messages need it and mx::RECT probably has no stream output of its own. I considered comparing the two texts in one check, but that would lose the separate result for each coordinate. A passing run behaves as before: the classifier is built from the same path, the search arguments do not change, and the messages matter only on failure.

@@ -42,12 +42,24 @@
         std::memcpy(topDown.ptr(grey.height - 1 - row),
                     grey.pixels.data() + static_cast<std::size_t>(row) * grey.width,
                     static_cast<std::size_t>(grey.width));
-    cv::CascadeClassifier classifier(std::string(MX_CASCADE_SYSTEM_DIR) +
-                                     "/haarcascade_frontalface_default.xml");
+    const std::string cascade =
+        std::string(MX_CASCADE_SYSTEM_DIR) + "/haarcascade_frontalface_default.xml";
+    cv::CascadeClassifier classifier(cascade);
+    // The constructor keeps quiet about a file it cannot load, and the search would throw without naming it.
+    if (classifier.empty()) {
+        ADD_FAILURE() << "cannot load the cascade " << cascade;
+        return {};
+    }
     std::vector<cv::Rect> found;
     classifier.detectMultiScale(topDown, found, mx::CCascadeFaceDetector::kPyramidStep, 4, 0,
                                 cv::Size(50, 50), cv::Size(4000, 4000));
     return found;
+}
+
+// A rectangle in a failure message: (left, top) - (right, bottom).
+std::string RectText(const mx::RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") - (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
 
 class EngineFaceLibrary : public ::testing::Test {
@@ -102,13 +114,16 @@
     auto face = std::make_shared<CMXEngineFace>(engine);
     // The colour picture: the module makes the engine's grey of it itself.
     const mx::RECT centre{stored.left + 10, stored.top + 10, stored.left + 20, stored.top + 20};
-    ASSERT_TRUE(face->DetectInRect(colour.pixels.data(), W, H, 24, centre));
+    ASSERT_TRUE(face->DetectInRect(colour.pixels.data(), W, H, 24, centre))
+        << "no face found at " << RectText(centre);
     std::vector<mx::RECT> rects;
     face->Tracker().GetRects(rects, nullptr);
-    EXPECT_EQ(rects[0].left, stored.left);
-    EXPECT_EQ(rects[0].top, stored.top);
-    EXPECT_EQ(rects[0].right, stored.right);
-    EXPECT_EQ(rects[0].bottom, stored.bottom);
+    ASSERT_FALSE(rects.empty()) << "nothing tracked, expected " << RectText(stored);
+    const std::string both = "tracked " + RectText(rects[0]) + ", expected " + RectText(stored);
+    EXPECT_EQ(rects[0].left, stored.left) << both;
+    EXPECT_EQ(rects[0].top, stored.top) << both;
+    EXPECT_EQ(rects[0].right, stored.right) << both;
+    EXPECT_EQ(rects[0].bottom, stored.bottom) << both;
     EXPECT_FALSE(face->DetectInRect(colour.pixels.data(), W, H, 24, {0, 0, 5, 5}));
 }
 
